When reverse mode rebuilds the kept source nodes in the new graph, only the dtype of each rebuilt node is compared with its source; a node that comes out with a different shape passes silently. Later nodes and cotangents are then computed from it, so the mistake surfaces far from its cause, or as a wrong gradient. Re-emission should fail as soon as a rebuilt node's shape differs from its source node's. The error should give both shapes and say what was being rebuilt, including which result of a scan it was. Nodes whose shape is unchanged must re-emit exactly as today.

The comment at the top of the file states the contract: the builders derive each node's type again from the translated operands, and the driver checks that the dtype came out the same. Nothing in that sentence covers the shape. It is assumed to follow, because the operands have the source operands' shapes. That assumption holds as long as every builder, every region clone and every custom rule agrees with the source node, but nothing here verifies it.

The scan member shows how a disagreement could get through. Its last statement picks `found->second.carry` or `found->second.outputs` from `scan.target`. Take a scan of 8 steps with a carry of shape [3] and stacked outputs of shape [8, 3], both float64. If the clone ever filled the pair the wrong way round, an `Outputs` node would receive the id of a [3] value. The dtype is F64 on both sides, so the dtype check accepts it, and the wrong id stands for the source node from then on.

What I want is a postcondition on re-emission: the new node has the shape of the node it stands for. If it holds for every node, the claim in the file comment about operand shapes is established by the check and no longer merely assumed. Because nodes are rebuilt in ascending id order and operands precede their users, the first node that breaks the rule is the one that gets reported.

The check belongs in `reemit_node`, since that is where every kind of node passes through. The driver calls it as `MORVEX_TRY(reemit_node(state, node))`, so a failed `Result` already propagates and stops the run, and the signature can stay as it is. Comparing inside each visitor case would repeat the same test for every operation, and a case added later could forget it. I therefore turn the existing visit into `reemit_unchecked` inside the anonymous namespace and let `reemit_node` call it and then compare.

Moving the visit into the anonymous namespace only means closing that namespace later. The visitor body needs no change, and `reemit_custom` is declared in the state header, so it still resolves from there. The name `reemit_node` stays external with the same parameters, which is what its caller depends on.

`with_source_shape` looks up the new node through `s.graph.node(fresh)`, which refuses an id at or beyond the node count, so a nonsensical id also becomes an error and not an out-of-range read. When the shapes are equal it returns `fresh` unchanged. It appends nothing in either case, so a graph that re-emits correctly has the same nodes in the same order as before. When the shapes differ it returns a failure. I prefer a failure to an assertion because both this function and its caller already speak in `Result`, and a custom rule's forward graph may not be the library's own code.

The message has to be useful without a debugger. A plain "shape mismatch" would leave the reader guessing which of the many nodes went wrong, so it carries both shapes and a description of what made the node. `extents_text` writes a shape as its extents in brackets, so [8, 3] prints as "[8, 3]" and a scalar prints as "[]". The separator is only written once the text is longer than the opening bracket, which keeps a single extent free of a stray comma.

For the description I distinguish three sources. An ordinary operation is described by `debug_string(node)`, which the graph header declares for nodes. A custom call is described by the forward graph of its rule. A region gets its display name from `region_kind_display_name`, because its debug form could be very long if it includes the compiled bodies, which I have not checked. For a scan I also say whether the node is the final carry or the stacked outputs, since two source nodes of the same group would otherwise give indistinguishable messages.

With the swapped scan pair from above, the present code returns the id of the [3] value for the `Outputs` node and carries on. The new code returns the failure "re-emission changed a shape from [8, 3] to [3] in the clone of a Scan region (stacked outputs)". With a correct pair, the `Outputs` node compares [8, 3] with [8, 3] and the same id comes back as today. The cached pair needs no special handling, because the comparison runs for each member as it is visited, including those that find the nodes already built.

I considered comparing the weak flag at the same time and decided against it. The builders derive that flag by their own rules, and the Cholesky derivative builder, for example, never produces a weak node whatever its operands are. A difference there is not clearly a mistake, so such a check could refuse programs that work now. The dtype stays with the driver, and repeating it here would only give two messages for one fault.

One assumption still has to be checked: that no region clone or custom rule legitimately returns a value of another shape that later code happens to broadcast. That is probably never intended, since the cotangent of a node is accumulated against the source node, but the existing gradient tests over loops, scans and custom calls are the right evidence. The cost is one lookup and one shape comparison per kept node, which is small next to building the node.

A test should pin down that gradients through a reduction, a scan using both results and a custom call still succeed with the same graph. The failure path is harder to reach from outside, because it takes a builder or clone that breaks its contract. If a custom rule can be constructed in a test with a forward output of the wrong shape, that is the natural case, and it should expect both shapes in the message. Finally, the file comment has to say who checks the shape, since it currently names only the dtype check.

@@ -1,11 +1,14 @@
 // Re-emission: every kept source node rebuilt in the new graph through the builder that
 // creates its kind, its operands replaced by their new ids and its own attributes kept.
 // The builders derive the node's type again from the translated operands, which have the
-// source operands' shapes and dtypes; the driver checks that the dtype came out the same.
+// source operands' shapes and dtypes; the driver checks that the dtype came out the same,
+// and reemit_node that the shape did.
 //
 // One case per operation, and one per region kind; a custom call splices its rule's
 // forward graph.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "support/format.hpp"
 #include "support/overloaded.hpp"
@@ -25,6 +28,17 @@
 // transpose as {2, 0, 1}.
 std::vector<std::int64_t> signed_axes(const std::vector<std::size_t>& axes) {
   return {axes.begin(), axes.end()};
+}
+
+// A shape as the shape message prints it: "[8, 3]", and "[]" for a scalar.
+std::string extents_text(const Shape& shape) {
+  std::string text = "[";
+  for (const std::size_t extent : shape) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(extent);
+  }
+  text += "]";
+  return text;
 }
 
 // Every Scan node of a group takes one of the two nodes the group's first member made.
@@ -46,6 +60,22 @@
   return scan.target == TensorScanTarget::Carry ? found->second.carry : found->second.outputs;
 }
 
+// What the shape message calls the maker of a region's new node. The two results of one scan
+// have the same kind, so a Scan node also says which of them it stands for.
+std::string region_maker_text(const RegionNode& region) {
+  const auto kind = region_kind_display_name(region.code());
+  return std::visit(
+      Overloaded{
+          [&](const region::Scan& k) {
+            if (k.target == TensorScanTarget::Carry)
+              return format("the clone of a {} region (final carry)", kind);
+            return format("the clone of a {} region (stacked outputs)", kind);
+          },
+          [&](const auto&) { return format("the clone of a {} region", kind); },
+      },
+      region.kind);
+}
+
 // Only the Cond case translates an operand here, its predicate through s.value. The loop cases
 // pass source ids on, and the clone functions translate those through s.values.
 Result<NodeId> reemit_region(VjpState& s, const TensorNode& node, const RegionNode& region) {
@@ -82,12 +112,31 @@
       region.kind);
 }
 
-}  // namespace
+// What the shape message calls the maker of a source node's new node. Regions are named by
+// their kind only, because their bodies would bury the message.
+std::string maker_text(const TensorNode& node) {
+  return std::visit(
+      Overloaded{
+          [&](const ops::Region& o) { return region_maker_text(*o.node); },
+          [&](const ops::Custom&) { return std::string("the forward graph of a custom call"); },
+          [&](const auto&) { return format("the builder call for {}", debug_string(node)); },
+      },
+      node.op);
+}
+
+// Returns `fresh`, the new node of the source node `node`, when both have the same shape, and
+// fails with the two shapes otherwise.
+Result<NodeId> with_source_shape(const VjpState& s, const TensorNode& node, NodeId fresh) {
+  const TensorNode* made = MORVEX_TRY(s.graph.node(fresh));
+  if (made->shape == node.shape) return fresh;
+  return fail(format("re-emission changed a shape from {} to {} in {}", extents_text(node.shape),
+                     extents_text(made->shape), maker_text(node)));
+}
 
 // Each case calls the builder for its op with its operands translated, and the builder derives the
 // type again. The node's own shape or dtype is passed only where operands cannot give it: inputs,
-// constants, casts, reshapes, pad-slices and broadcasts.
-Result<NodeId> reemit_node(VjpState& s, const TensorNode& node) {
+// constants, casts, reshapes, pad-slices and broadcasts. The result's shape is not compared here.
+Result<NodeId> reemit_unchecked(VjpState& s, const TensorNode& node) {
   TensorIr& g = s.graph;
   // Translates a source operand id into its id in the new graph through the state's table.
   const auto x = [&](NodeId source_id) { return s.value(source_id); };
@@ -155,4 +204,13 @@
       node.op);
 }
 
+}  // namespace
+
+// The shape is compared here, once for every kind of node, so that the first node to come out
+// with another shape stops the re-emission before any later node uses it.
+Result<NodeId> reemit_node(VjpState& s, const TensorNode& node) {
+  const NodeId fresh = MORVEX_TRY(reemit_unchecked(s, node));
+  return with_source_shape(s, node, fresh);
+}
+
 }  // namespace morvex::autodiff
